The power-up HUD gives no warning that a timed power-up is about to end. Its icon and countdown look the same with half a second left as with ten, so the player has to read the digits during play to know when a fire ball or a longer bat will go.

Make the last three seconds of a timed power-up with a visible countdown stand out: the icon should gently dim and brighten, and the count should change from white to a warning colour but stay readable. Power-ups counted in uses, and icons without a count, should look as they do today.

drawPowerUpIcon computes one opacity with powerUpIconAlpha and uses it for both the sheet cell and the count. The cell is tinted with withAlpha(0xFFFFFFu, alpha), and the upper copy of the count is drawn in the same white. Neither colour depends on icon.remaining, which only reaches the digits through snprintf. A timed icon with 0.5 seconds left therefore differs from one with 10 seconds left in its text alone.

The data for a warning is already in PowerUpIcon. timed tells whether remaining holds seconds or uses, and showCount tells whether the player sees a countdown at all. The warning should need both, together with a remaining time from 0 up to but not including 3. Without the timed test, a weapon with two shots left would get the warning colour as if a clock were running. Without the showCount test, an icon that shows only briefly and has no number would pulse too. Instant power-ups are probably such icons, since they stay up for one second.

Three seconds fits the way the count is printed. The fraction is cut off, so 3.0 still reads 03 and anything just below it reads 02. With a strict comparison against 3.0f, the colour changes in the same frame as the digits, and 02, 01 and 00 are the warned values. An inclusive comparison would colour 03 for the single frame in which remaining is exactly 3.0, which would look like a flicker.

The pulse should come from remaining itself and not from a clock. This file draws from state that it does not change, and a separate timer would need to be stored and advanced somewhere. It would also keep running whenever the countdown stands still. I take the fractional part of remaining and turn it into a dip that is 0 at whole seconds and 1 halfway between them. The cell is then brightest when the digits change. The factor is also 1 at both ends of the warning, at 3 and at 0, so the pulse starts and stops without a jump.

The lowest factor is 0.5. The cell should visibly dim, but it has to remain recognisable, because the picture tells the player which power-up is ending. The pulse multiplies the existing opacity instead of replacing it, so an icon that is still fading in or already fading out keeps its fade. I leave powerUpIconAlpha alone: it is declared in the header as a function of the fade, and tests check its values directly. Putting the pulse there would also dim the count, which is the part the player most needs to read.

The count therefore keeps the plain opacity and changes only its colour, from 0xFFFFFF to the orange-red 0xFF6040. The shadow stays 0x202020, and the new colour is light enough to stand out against it. The comment above the two text draws calls the upper copy white, which will not always be true, so it has to speak of the count and its shadow instead. The summary at the top of the file says that opacity comes from the fade and the banner's timer, so it needs to mention the last seconds as well.

Take an active timed icon with fade 0, showCount true and remaining 2.5. Its opacity is 1, so today the cell is tinted 0xFFFFFFFF and the text 02 is drawn in 0xFFFFFFFF over 0xFF202020. With the warning, the fractional part is 0.5, the dip is 1 and the factor is 0.5. The cell becomes 0x7FFFFFFF, because 127.5 is truncated to 127, and the text becomes 0xFFFF6040 over the same shadow. At 2.25 the dip is 0.5 and the factor is 0.75, so the cell is 0xBFFFFFFF. At 7.9 both parts stay white and opaque.

Fading out needs some thought. When a power-up is cancelled by a conflict with 2.5 seconds left, its icon goes inactive, and its remaining value probably stops there. I do not test active, so the factor stays 0.5 while the fade takes the icon away, and the count keeps the warning colour. Testing active would make the cell jump back to full brightness just as it starts to vanish. When remaining has fallen below zero, the count is not drawn and the factor is 1, so the last fade is the ordinary one.

I considered blinking the whole icon on and off, which is simpler. It would hide the digits for part of each second, though, and a hard blink at the edge of the view distracts more than a smooth dip. I also considered a draining bar under the icon, but the count already takes up the space below the cell, and a bar would repeat what the digits say.

Tests should draw a timed icon at 3.0, 2.5 and 2.0 and check the cell tint and the count colour. At 3.0 everything is white. At 2.5 the cell has alpha 0x7F, and at 2.0 it is opaque again while the count is still in the warning colour. An untimed icon with remaining 2.5, and a timed one with showCount false, should give the same cell tint as now. One fading case is also worth pinning down: fade 0.25 on an active icon at 2.5 gives the cell alpha 95 and the count alpha 191.

@@ -1,8 +1,9 @@
 /*
  * Draws the two rows of power-up icons and then the banner with a power-up's name, reading icon
  * and banner state from globals that it does not change. Opacity comes from two small functions of
- * the icon's fade and the banner's timer. A missing image sheet or font leaves out just the part
- * that needs it.
+ * the icon's fade and the banner's timer. In the last seconds of a timed power-up its picture also
+ * pulses and its count takes a warning colour, both worked out from the time that is left. A
+ * missing image sheet or font leaves out just the part that needs it.
  */
 #include "game/Hud.h"
 
@@ -11,15 +12,42 @@
 #include "ui/BitmapFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 HudResources gHud;
 
+// A timed icon warns while it has less than this many seconds left.
+constexpr float kRunningOutSeconds = 3.0f;
+// The lowest factor of the warning pulse on the picture's opacity.
+constexpr float kPulseLow = 0.5f;
+// The count's colour, normally and during the warning; the alpha is added when drawing.
+constexpr ColorRGBA kCountColour = 0xFFFFFFu;
+constexpr ColorRGBA kRunningOutColour = 0xFF6040u;
+
 ColorRGBA withAlpha(ColorRGBA rgb, float alpha) {
     const int a = std::clamp(int(alpha * 255.0f), 0, 255);
     return ColorRGBA(a) << 24 | (rgb & 0xFFFFFFu);
+}
+
+// Whether the icon shows a countdown in seconds that is about to end. Icons that count uses, and
+// those without a count, never warn.
+bool isRunningOut(const PowerUpIcon& icon) {
+    return icon.timed && icon.showCount && icon.remaining >= 0.0f &&
+           icon.remaining < kRunningOutSeconds;
+}
+
+// The factor on the picture's opacity: 1 outside the warning and at every whole second, kPulseLow
+// halfway between two seconds (2.5 gives 0.5, 2.25 gives 0.75). It follows the time left, so it
+// stands still whenever the countdown does.
+float runningOutPulse(const PowerUpIcon& icon) {
+    if (!isRunningOut(icon))
+        return 1.0f;
+    const float part = icon.remaining - std::floor(icon.remaining);
+    const float dip = 1.0f - std::fabs(2.0f * part - 1.0f);
+    return 1.0f - (1.0f - kPulseLow) * dip;
 }
 
 } // namespace
@@ -50,14 +78,17 @@
     if (gHud.iconSheet && icon.type >= 0 && icon.type < kPowerUpTypeCount) {
         const PowerUpType& type = gPowerUpTypes[icon.type];
         const RectF source{float(type.iconColumn * 48), float(type.iconRow * 48), 48.0f, 48.0f};
-        renderer.drawImageRectRegionTinted(gHud.iconSheet, withAlpha(0xFFFFFFu, alpha),
+        // Only the picture pulses: the count below keeps the plain opacity and stays readable.
+        const float cellAlpha = alpha * runningOutPulse(icon);
+        renderer.drawImageRectRegionTinted(gHud.iconSheet, withAlpha(0xFFFFFFu, cellAlpha),
                                            RectF{icon.x - 24.0f, icon.y - 24.0f, 48.0f, 48.0f},
                                            source);
     }
     if (!icon.showCount || icon.remaining < 0.0f || !gHud.countFont)
         return;
     char narrow[16];
-    // The fraction is cut off, not rounded: 7.9 shows as 07.
+    // The fraction is cut off, not rounded: 7.9 shows as 07. The warning colour of a timed icon
+    // therefore starts just as 03 turns into 02.
     std::snprintf(narrow, sizeof narrow, "%02d", int(icon.remaining));
     char16_t text[16] = {};
     // Digits can be widened one by one, and the zeroed array keeps the text terminated.
@@ -65,11 +96,12 @@
         text[i] = char16_t(narrow[i]);
     const float w = float(gHud.countFont->measure(text));
     const ColorRGBA dark = icon.fade > 0.0f ? withAlpha(0x202020u, alpha) : 0xFF202020u;
-    // The dark copy goes first, two units right of and below the white one, so that the white text
+    const ColorRGBA colour = isRunningOut(icon) ? kRunningOutColour : kCountColour;
+    // The dark copy goes first, two units right of and below the coloured one, so that the count
     // lies over its shadow.
     gHud.countFont->drawTextColored(&renderer, dark, text, icon.x - w / 2.0f + 1.0f,
                                     icon.y + 25.0f, 15);
-    gHud.countFont->drawTextColored(&renderer, withAlpha(0xFFFFFFu, alpha), text,
+    gHud.countFont->drawTextColored(&renderer, withAlpha(colour, alpha), text,
                                     icon.x - w / 2.0f - 1.0f, icon.y + 23.0f, 15);
 }
 
